The wave tests of the entry ring write raw-value entries, and those all take the same room, so the accounting of entries read, overwritten and refused is never tried with entries of different sizes. The read-back also accepts a record as soon as its two leading numbers parse, whatever follows them. We want the waves to run with formatted text of changing length as well, both in a ring that may grow and in one already at its largest. Each record read back after the waves should match what its thread wrote in full.

WriteInWaves starts wave.threads threads per wave, and each of them writes only through WriteValue. That is a point with two int arguments, so every entry it makes carries two 32-bit slots and has the same size. The closing comparison, which adds read, counts->overwritten and counts->refused and expects the number of writes, therefore only ever sees uniform entries. In such a ring every full segment ends at the same place and counts the same number of entries. An accounting mistake that depends on how much room is left at a segment's end could stay hidden.

The second weakness is in the read loop. The sscanf call with "w %d %d" returns 2 as soon as both numbers parse, and it ignores anything after them. If thread 5 writes 31 and the record comes back as "w 5 31xyz", the present assertion passes and the order check sees a plausible t and i. Once entries have a payload behind the numbers, this matters more, because a cut or mixed tail would go unnoticed.

I want the same waves to run with either kind of entry, so I give Wave a fourth member, texts, which is false by default. A braced initialiser with three values still means waves of raw values. A small Write function picks WriteText or WriteValue from that member, and the thread body calls Write in both of its places. The alternative is a second copy of WriteInWaves for text, but then the waiting logic and the sum would exist twice and could drift apart. Mixing both kinds within one thread is also possible. However, a single kind per run lets one write before the waves register the only point in use, and the sum already allows for exactly one such write.

WriteText formats the two numbers and then a tail taken from a 32-character constant, starting at i % 32, so the tail is between 1 and 32 characters long and never empty. For thread 5 and i equal to 0, the text is "w 5 0 " followed by all 32 characters, which makes 38 characters. With the 16-byte entry header and the NUL that is 55 bytes, or 56 after the default rounding to multiples of 4. For i equal to 31 the text is "w 5 31 f", 8 characters, which takes 25 bytes and rounds to 28. A raw-value entry takes 24 bytes for both of these writes.

For the read-back I build the expected text from the parsed t and i with TextOf and compare it with record.text. Because the tail depends on i, a record whose number and tail come from different entries fails, unless the two entries happen to share the same i % 32. In a raw-value wave the expected text is just the two numbers, so "w 5 31xyz" now fails where it passes today, while "w 5 31" still passes. The sscanf assertion stays in front, since TextOf needs both numbers, and the order check is unchanged.

The two new cases differ only in how large the ring may become. With SmallRing(16, 16 * 8), 64 writers and the main thread fit into the 128 segments the ring may reach, so I expect no refusal, but I do expect overwritten entries. The waves write 102400 texts of at least 24 bytes each, far more than 128 segments hold. With SmallRing(16, 16), 64 threads that each write before any of them goes on cannot all hold a segment, so some writes must be refused. Not all of them can be, because some threads do get a segment.

One assumption concerns the library: a refused text entry must count once in refused, as a refused value entry does. The description of refused as requests that got no entry says so, and korvil_emit_text and korvil_trace_compiled probably make a single request per text. If that were wrong, the sum in WriteInWaves would show it at once, which is just what this case is for.

Two smaller things go with this. The comment above WriteInWaves has to say that each entry is compared in full, since that is now part of what the function checks. TextOf builds its result with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,37 @@
 struct Wave {
   int threads;
   int waves;
-  int writes;  // per thread
+  int writes;          // per thread
+  bool texts = false;  // formatted texts of changing length instead of raw values
 };
+
+// The end of a text entry: 1 to 32 characters, by the number of the write.
+const char* TailOf(int i) {
+  static constexpr char kTail[] = "0123456789abcdef0123456789abcdef";
+  return kTail + i % 32;
+}
+
+void WriteText(int thread, int i) {
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "w %d %d %s", thread, i, TailOf(i));
+}
+
+void Write(const Wave& wave, int thread, int i) {
+  if (wave.texts)
+    WriteText(thread, i);
+  else
+    WriteValue(thread, i);
+}
+
+// What a Write of the same arguments reads back as.
+std::string TextOf(const Wave& wave, int thread, int i) {
+  const std::string numbers = "w " + std::to_string(thread) + " " + std::to_string(i);
+  return wave.texts ? numbers + " " + TailOf(i) : numbers;
+}
 
 // Waves of threads that all hold the ring at once (each writes once, and waits for the others
 // before it writes the rest), then end; what was read back, overwritten and refused adds up to
-// what was written (the one write before the waves included), and each thread's entries keep
-// their order.
+// what was written (the one write before the waves included), each entry reads back in full, and
+// each thread's entries keep their order.
 void WriteInWaves(const Wave& wave, korvil_attach::AllocatorCounts* counts) {
   std::atomic<int> waiting{0};
   for (int w = 0; w < wave.waves; ++w) {
@@ -41,10 +66,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < wave.threads; ++t)
       threads.emplace_back([&, id = w * wave.threads + t] {
-        WriteValue(id, 0);
+        Write(wave, id, 0);
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        for (int i = 1; i < wave.writes; ++i) WriteValue(id, i);
+        for (int i = 1; i < wave.writes; ++i) Write(wave, id, i);
       });
     for (auto& thread : threads) thread.join();
   }
@@ -55,6 +80,7 @@
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(record.text.c_str(), "w %d %d", &t, &i), 2) << record.text;
     ++read;
+    EXPECT_EQ(record.text, TextOf(wave, t, i));
     auto at = last.find(t);
     EXPECT_TRUE(at == last.end() || at->second < i) << "thread " << t;
     last[t] = i;
@@ -89,6 +115,27 @@
   WriteInWaves({64, 4, 400}, &counts);
   EXPECT_GT(counts.refused, 0u) << "64 writers at once, 16 segments";
   EXPECT_LT(counts.refused, 64u * 4 * 400) << "threads that end give their segments back";
+}
+
+// Texts of changing length leave a different rest at the end of each segment.
+TEST(KorvilRingThreads, TextsOfChangingLengthAddUpInARingThatGrows) {
+  TOLVANE_ATTACH_IN_OWN_PROCESS(SmallRing(16, 16 * 8));
+  const Wave wave{64, 4, 400, true};
+  Write(wave, -1, 0);
+  korvil_attach::AllocatorCounts counts;
+  WriteInWaves(wave, &counts);
+  EXPECT_EQ(counts.refused, 0u) << "a segment is refused only when none is free";
+  EXPECT_GT(counts.overwritten, 0u) << "the waves wrap the ring";
+}
+
+TEST(KorvilRingThreads, TextsOfChangingLengthAddUpInARingAtItsLargest) {
+  TOLVANE_ATTACH_IN_OWN_PROCESS(SmallRing(16, 16));
+  const Wave wave{64, 4, 400, true};
+  Write(wave, -1, 0);
+  korvil_attach::AllocatorCounts counts;
+  WriteInWaves(wave, &counts);
+  EXPECT_GT(counts.refused, 0u) << "64 writers at once, 16 segments";
+  EXPECT_LT(counts.refused, 64u * 4 * 400) << "some writers get a segment";
 }
 
 // A ring of two segments: the first thread holds one, so each of the others must give the second
